Replacing an output file should update the file the user already has, but today it swaps in a stranger. When the target is a symbolic link, the link itself is overwritten by a regular file and the file behind it keeps its old contents. The new file also loses the old one's owner, group, user extended attributes and access list.

Single and batched writes should write through links, including a link whose end does not exist yet, and keep those properties where the system permits. A link loop should be refused with the system's reason. Links to directories or devices should behave as now, and batch failures should still name the path the caller gave.

Both ways of writing end in a rename over the path exactly as the caller gave it. file_write_whole renames onto path, and commit renames onto f.target. rename does not follow a symbolic link in its last component, so a link at the target is replaced by the temporary file, and the file behind the link is never touched.

The present code is also inconsistent with itself about links. temporary_write calls stat, which does follow links, and so it takes the permissions from the file behind the link. It then creates the temporary file in the directory of the link. The new file therefore has the right mode and sits in the wrong place.

Take /data/out.csv as a link to /archive/out.csv, which has mode 0640. Today the temporary file is made in /data, gets 0640 and is renamed over /data/out.csv. The link is gone, /archive/out.csv still holds the old bytes, and the caller gets the empty string that means success. With the change the place is /archive/out.csv, so the temporary file is made in /archive and renamed there, and /data/out.csv is still a link.

The second half of the problem concerns the replaced file itself. The only thing carried over is the mode, through fchmod. If a file has group 50 and a user.origin attribute, and the process runs with group 1000, then in an ordinary directory the replacement has group 1000 and no attribute. After the change the attribute is copied, and the group is 50 again if the process may assign it.

Opening the target and writing into it would keep all of this without extra work, and it would follow links too. However, it would give up the reason for the temporary file, because a failed write would leave a half file behind. So I keep the rename and make it land on the right file with the right properties.

realpath looks like the obvious tool for the links, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable target, and opening it for creation would create the file at the end of the link. So place_of walks the links itself with lstat and readlink. Relative link text is joined to the directory of the link that holds it, and absolute text is taken as it is. When lstat fails, the walk stops and returns that name, and creating the temporary file then reports any real problem, such as a missing directory.

The walk needs a bound. A link a that points to b, with b pointing back to a, makes stat fail today, so the code treats the target as absent and replaces a with a new file. With the change the walk follows at most 40 links and then reports ELOOP in the system's words. This is a visible difference, but a loop names no file that could be updated. Likewise, a link into a directory where the process may not create files now fails, where replacing the link used to succeed.

Links to something other than a regular file need care. If the walk returned the device behind a link, the rename would be aimed at the device node, which is worse than what happens now. So place_of returns the end of the walk only when it is a regular file or does not exist, and otherwise returns the original path. A link to a directory still reaches the EISDIR check in temporary_write, because the stat there follows it. A link to a device is still replaced as a link.

For attributes I copy only the user. names and the POSIX access list. Attributes in other namespaces belong to the system or describe the exact contents, so carrying them over to new bytes would be wrong. Copying is best effort: a file system without attribute support, or an attribute that can not be read, must not turn a write that works today into a failure.

The order of the steps matters. User attributes need write permission on the file, and the access list can take that permission away, so the user attributes come first and the list second. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. fchmod with the old mode then also agrees with the copied list, because the group bits of that mode are the list's mask. A process that is privileged enough to give the file to another owner can probably also change its mode afterwards. All of this runs before write_all, so the errno logic of the existing chain stays valid.

The owner is usually not ours to set, since an ordinary process can not give files away. When fchown with both values is refused, owner_keep tries the group alone, which an owner may set to any group it belongs to. If that is refused too, the file keeps the process's group, as it does now. Only a regular file that is being replaced passes anything on, so a new file still gets just the usual creation mode.

Batches add one complication. Staged holds a temporary name and a target, and export prints the path of each Failed, so f.target has to remain the name the caller used. I therefore resolve the target when staging, to choose the directory of the temporary file, and again in commit, to find where the rename goes. If someone redirects the link to another file system in between, the rename fails and is reported under the staged name. The directories to flush now come from the resolved places, so syncfs runs on the file system that really holds the files.

One consequence follows directly from writing through links. If a batch contains both a link and the file it points to, the two targets now lead to one file, and the one staged later wins. Today they end up as two separate files. That is what writing through a link means, and I see no better answer inside commit.

Tests should cover a link to an existing file, a chain of links and a link to a missing file, each through file_write_whole and through stage and commit. They should check that the link is still a link and that the bytes are at its end. A loop should return an error and leave no temporary file, and a link to a directory should still be refused. A user attribute should survive a replacement, but that test has to be skipped where the file system does not support attributes. Changes of owner need privileges, so a portable test can only check that being unable to keep the owner does not fail the write.

@@ -4,15 +4,21 @@
  * file; WholeFiles splits it, with stage writing the temporary files and commit flushing and
  * renaming them together. Errors travel as the system's text, an empty string meaning success, and
  * errno is read before cleanup calls can change it.
+ *
+ * The file replaced is the one the path leads to: links are followed and stay links. The new file
+ * takes over the permissions of the old one and, as far as the system allows, its owner, group, user
+ * attributes and access list.
  */
 #include "tool/host_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,6 +49,36 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Where the bytes for a path belong, or why that can not be told; why is empty on success.
+struct Place {
+    std::string path, why;
+};
+
+// Follows the links at path to their end, since rename would replace the link and not the file
+// behind it. The end may be a name that does not exist yet, which realpath would refuse.
+Place place_of(const std::string& path) {
+    std::string at = path;
+    // Linux follows at most 40 links too, so what open accepts is accepted here, and a loop ends.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st {};
+        // Nothing there, or nothing that can be looked at. Making the temporary file beside it
+        // succeeds in the first case and gives the reason in the second.
+        if (::lstat(at.c_str(), &st) != 0) return {at, {}};
+        // Only a regular file is replaced through a link. For a directory or a device the path
+        // stays as given, so that a device is never renamed over because a link points to it.
+        if (!S_ISLNK(st.st_mode)) return {S_ISREG(st.st_mode) ? at : path, {}};
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) return {{}, std::strerror(errno)};
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buf) return {{}, std::strerror(ENAMETOOLONG)};
+        const std::string to(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory the link is in, not from the current one.
+        at = to[0] == '/' ? to : path_in(directory_of(at), to);
+    }
+    return {{}, std::strerror(ELOOP)};
 }
 
 // The permissions of a new file under the process's mask, read once.
@@ -94,9 +130,53 @@
 
 namespace {
 
+// The names of the extended attributes of the file at path; none where they can not be listed.
+std::vector<std::string> attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(static_cast<size_t>(got));
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.push_back(list.c_str() + at);
+    return names;
+}
+
+// One extended attribute of the file at path set on fd as well. Failures are ignored, because a
+// file system without attributes is no reason to refuse the write.
+void attribute_copy(const std::string& path, int fd, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer getxattr only tells the size, which may have grown since.
+    if (got < 0 || got > size) return;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// The user's attributes and the access list of the file at path set on fd. Attributes of the
+// other kinds belong to the system or describe the old bytes, so they are left behind.
+void attributes_keep(const std::string& path, int fd) {
+    for (const std::string& name : attribute_names(path)) {
+        if (name.rfind("user.", 0) == 0) attribute_copy(path, fd, name);
+    }
+    // Last, because the list may take away the write permission that setting the others needs.
+    attribute_copy(path, fd, "system.posix_acl_access");
+}
+
+// The owner and group in st given to fd, or the group alone where a file can not be given away;
+// false when neither was allowed.
+bool owner_keep(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // A new temporary file in the target's directory holding the bytes, closed, with the target's
-// permissions (a new file's where there is none); flushed to the disk first when flush. Its path,
-// or nothing with why.
+// permissions (a new file's where there is none) and what else can be kept of it; flushed to the
+// disk first when flush. The path is one that place_of gave. Returns the temporary file's path, or
+// nothing with why.
 std::optional<std::string> temporary_write(const std::string& path, const std::string& bytes, bool flush,
                                            std::string& why) {
     struct stat st {};
@@ -113,6 +193,12 @@
     if (fd < 0) {
         why = std::strerror(errno);
         return std::nullopt;
+    }
+    // Before the permissions are set below: fchown can clear the set-ID bits, and a read-only file
+    // would refuse the attributes. What can not be kept does not fail the write.
+    if (there && S_ISREG(st.st_mode)) {
+        attributes_keep(path, fd);
+        owner_keep(fd, st);
     }
     // The chain stops at its first failure, so errno belongs to the step that failed.
     const bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
@@ -140,15 +226,17 @@
 }  // namespace
 
 std::string file_write_whole(const std::string& path, const std::string& bytes) {
+    const Place place = place_of(path);
+    if (!place.why.empty()) return place.why;
     std::string why;
-    const std::optional<std::string> temp = temporary_write(path, bytes, true, why);
+    const std::optional<std::string> temp = temporary_write(place.path, bytes, true, why);
     if (!temp) return why;
-    if (::rename(temp->c_str(), path.c_str()) != 0) {
+    if (::rename(temp->c_str(), place.path.c_str()) != 0) {
         why = std::strerror(errno);
         ::unlink(temp->c_str());
         return why;
     }
-    directory_flush(directory_of(path));
+    directory_flush(directory_of(place.path));
     return {};
 }
 
@@ -158,10 +246,14 @@
 }
 
 std::string WholeFiles::stage(const std::string& path, const std::string& bytes) {
+    // The temporary file goes beside the end of the links, but the list keeps the path as given,
+    // since commit reports failures under that name.
+    const Place place = place_of(path);
+    if (!place.why.empty()) return place.why;
     std::string why;
     // The slow writing happens outside the lock, so threads do it in parallel; only adding to the
     // list is serialised. No flush here, as commit does it for the whole batch.
-    const std::optional<std::string> temp = temporary_write(path, bytes, false, why);
+    const std::optional<std::string> temp = temporary_write(place.path, bytes, false, why);
     if (!temp) return why;
     const std::lock_guard<std::mutex> lock(mutex_);
     staged_.push_back({*temp, path});
@@ -172,10 +264,16 @@
 std::vector<WholeFiles::Failed> WholeFiles::commit() {
     std::vector<Failed> failed;
     if (staged_.empty()) return failed;
+    // Where each staged file goes, in the order of the list. A link moved to another file system
+    // since the staging makes the rename fail, so no file that was not flushed takes its place.
+    std::vector<Place> places;
     // One flush of each file system the files are on, before any of them takes its place.
     std::set<std::string> dirs;
     // The set keeps each directory once, so 500 files in one directory cost one syncfs call.
-    for (const Staged& f : staged_) dirs.insert(directory_of(f.target));
+    for (const Staged& f : staged_) {
+        places.push_back(place_of(f.target));
+        if (places.back().why.empty()) dirs.insert(directory_of(places.back().path));
+    }
     bool flushed = true;
     int flush_error = 0;
     for (const std::string& d : dirs) {
@@ -188,9 +286,13 @@
         }
         if (dfd >= 0) ::close(dfd);
     }
-    for (const Staged& f : staged_) {
-        if (flushed && ::rename(f.temp.c_str(), f.target.c_str()) == 0) continue;
-        failed.push_back({f.target, std::strerror(flushed ? errno : flush_error)});
+    for (size_t i = 0; i < staged_.size(); ++i) {
+        const Staged& f = staged_[i];
+        std::string why = places[i].why;
+        if (why.empty() && !flushed) why = std::strerror(flush_error);
+        if (why.empty() && ::rename(f.temp.c_str(), places[i].path.c_str()) != 0) why = std::strerror(errno);
+        if (why.empty()) continue;
+        failed.push_back({f.target, why});
         ::unlink(f.temp.c_str());
     }
     staged_.clear();
